LoadStaticDataHolder builds its default StaticDataHolder separately for a missing resource and for a broken one, and wraps the result in a shared pointer on three paths. State the fallback and the sharing once each, so the failure cases cannot drift apart. Bindings and log messages stay the same.

LoadStaticDataHolder has three exits, and each one calls std::make_shared<StaticDataHolder>. One wraps the parsed configuration. The other two, after a null text and after a caught exception, build the same default object. The rule that a failed load leaves the defaults is therefore written twice, and a later change to the fallback could reach one failure path and miss the other. The function also mixes two jobs: reading the configuration, and deciding that the container holds it through a shared pointer.

I let the function return a StaticDataHolder by value and have both failure branches log and then fall through to a single default return at the end. The shared pointer is then made once, in the call to BindInstance, which is the only step that needs it. I considered creating a default holder first and assigning the parsed one to it, but that would need the type to be assignable, which the present code does not rely on. Constructing a shared holder from the value that Parse returns is already done today, so the new form asks nothing more of the type.

If LoadText gives nothing for "Configs/StaticDataHolder", the present code logs "CoreContextInstaller: Configs/StaticDataHolder is null" and returns a default holder; the new code logs the same text and reaches the shared default return. If the text is "{", which is not valid JSON, Parse throws SerializeError. Both forms catch it, log the path with error.what(), and end with default values. Valid text gives the parsed holder in both forms. Without a world, still no holder is bound at this point.

The catch has to stay around Parse, because a broken resource must not stop the installation. One narrow difference is that allocating the shared holder now happens outside that try, so running out of memory there is no longer reported as a configuration error. I accept that, since the old fallback would have had to allocate again straight away and would probably have failed too. A test should pin down the three outcomes with a world present: missing text and malformed text each bind a default holder, and valid text binds the parsed values. LocalNotificationService takes the holder by reference, so a binding must exist even after a failed load.

@@ -53,20 +53,19 @@
 namespace {
 
 // The shipped static configuration; a missing or broken resource leaves the defaults and says why.
-std::shared_ptr<StaticDataHolder> LoadStaticDataHolder(engine::World& world) {
-  auto text = world.GetResources().LoadText(StaticDataHolder::kResourcePath);
-  if (!text) {
+StaticDataHolder LoadStaticDataHolder(engine::World& world) {
+  if (auto text = world.GetResources().LoadText(StaticDataHolder::kResourcePath)) {
+    try {
+      // Parse reports bad content by throwing; catching it here keeps a broken resource from
+      // stopping the installation.
+      return SerializeHelper::Parse<StaticDataHolder>(*text);
+    } catch (const std::exception& error) {
+      engine::log::Error("CoreContextInstaller: {}: {}", StaticDataHolder::kResourcePath, error.what());
+    }
+  } else {
     engine::log::Error("CoreContextInstaller: {} is null", StaticDataHolder::kResourcePath);
-    return std::make_shared<StaticDataHolder>();
   }
-  try {
-    // Parse reports bad content by throwing; catching it here keeps a broken resource from
-    // stopping the installation.
-    return std::make_shared<StaticDataHolder>(SerializeHelper::Parse<StaticDataHolder>(*text));
-  } catch (const std::exception& error) {
-    engine::log::Error("CoreContextInstaller: {}: {}", StaticDataHolder::kResourcePath, error.what());
-    return std::make_shared<StaticDataHolder>();
-  }
+  return StaticDataHolder{};
 }
 
 }  // namespace
@@ -131,7 +130,9 @@
   c.BindSingle<MachineState>();
   // Without a world no StaticDataHolder is bound here at all, whereas a failed load still binds
   // one with default values.
-  if (engine::World* world = c.GetWorld()) c.BindInstance(LoadStaticDataHolder(*world));
+  if (engine::World* world = c.GetWorld()) {
+    c.BindInstance(std::make_shared<StaticDataHolder>(LoadStaticDataHolder(*world)));
+  }
   c.BindSingle<Vocabulary>();
   c.BindInterface<IAnalytics, AnalyticsService>();
   // Carries the name of the requested scene: BetweenSceneController loads ActualLevel, and
